Searching recordings compares accented letters exactly, so typing "resume" does not find "Résumé", and an accent stored as a separate combining mark can hide a name even from an exactly typed search. Search should ignore accents in both the typed text and the names, so people find recordings without reproducing the spelling.

`matches` converts the name to a `QString` and calls `contains` with `Qt::CaseInsensitive`. That flag folds case only, so "é" and "e" remain different characters. `contains` also does not normalize: "é" as one code point and "e" followed by U+0301 look identical but do not match. Names come from files, so both forms can probably occur. With the key "resume" and the name "Résumé", the present test is false.

I want both sides reduced to the same accent-free text before the comparison. Composing both sides to one normalization form would fix only the second problem, so I decompose with `NormalizationForm_D`, drop the combining marks from U+0300 to U+036F, and recompose with `NormalizationForm_C`. "Résumé" becomes "Resume", which contains "resume" when case is ignored. The key is reduced once in `searchResult`, because it is the same for every recording, and `matches` reduces only the name. The session already calls `searchResult` with the raw key, so nothing changes for it except the extra hits.

The limited range and the recomposition are deliberate. Dropping every nonspacing mark would also remove the Japanese voicing mark U+3099 and make "が" equal to "か", which are different letters. Without recomposition, the Korean key "가" would match "각", because the decomposed syllable is a prefix of the other. Letters such as "ø" have no decomposition, so they stay distinct from "o".

The folding works in both directions, so the key "é" now also finds names with a plain "e". A key made only of combining accents reduces to an empty string. The `isEmpty` check therefore has to see the reduced key, otherwise `contains` would accept every name. Tests should pin down "resume" against both encodings of "Résumé", an accented key against a plain name, a lone U+0301 and an empty key finding nothing, and the Japanese and Korean pairs staying apart.

@@ -24,10 +24,26 @@
     return std::to_string(section);
 }
 
+// The text a search compares: accents are dropped, whether they are part of a letter or a
+// combining mark after it, so "é" and "e" give the same text.
+QString searchText(const std::string &text)
+{
+    const QString decomposed = QString::fromStdString(text).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        // Only the combining accents: the marks of other scripts, like U+3099, tell letters apart.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain += c;
+    }
+    // Composed again, so that a Korean syllable does not match the start of a longer one.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// key is a searchText() already.
 bool matches(const std::string &name, const QString &key)
 {
     // QString::contains answers true for an empty key: an empty text matches nothing.
-    return !key.isEmpty() && QString::fromStdString(name).contains(key, Qt::CaseInsensitive);
+    return !key.isEmpty() && searchText(name).contains(key, Qt::CaseInsensitive);
 }
 
 void reSearchLoad(const RecordItem::Ptr &node, const RecordItem::Ptr &resultParent, const QString &key,
@@ -102,7 +118,7 @@
 RecordItem::List FileListModel::searchResult(const RecordItem::List &roots, const std::string &key)
 {
     RecordItem::List result;
-    const QString text = QString::fromStdString(key);
+    const QString text = searchText(key);
     for (const RecordItem::Ptr &root : roots)
         reSearchLoad(root, nullptr, text, result);
     return result;
